The import option tests leave parts of loading and saving unchecked. After a save, the reloaded options are compared only by metric, gridFactor and fileName, so another member that Load misreads could go unnoticed there.

The tests should cover a save and reload of the complete options for every model format, and the defaults of every format for a missing file and for an empty path. They should also cover an overlong LDRAWDIR, odd values in a hand-edited settings file, and Save storing the default file rather than the file name. Finally, Save should be shown to fail for an empty path or a folder. Program behaviour stays as it is.

The import options are a plain struct that travels through the settings file: Load fills it, the dialog changes it, and Save writes it back. The save test reloads the file into `again` and compares `metric`, `gridFactor` and `fileName`. Those three are exactly the members where a mistake is caught on reload. If Load mixed up two of the other members, these comparisons would still pass.

The defaults have a similar gap. Next to the check that no file is created, the missing-file test examines a single `options` object, and the only other format there is AC3D, for which it looks at `defaultFile` and nothing else. The header promises more than that: a missing file or an empty path gives `Defaults(format)`. I want that promise checked directly, for every row of the format table.

The natural tool is one comparison that covers the complete struct. I could compare with `==`, but `ImportOptions` declares no such operator, and giving it one only for the tests means changing a header that the program uses. It would also report a mismatch as one opaque failure. A local helper, `ExpectSameOptions`, with one `EXPECT_EQ` per member names the member that differs, which is what someone reading a failed run needs.

The helper covers all fourteen members, including `format` and `fileName`, which are not shared keys in the settings section. That matters because Load sets both itself: the format comes from its argument, and the file name starts as the default file. Its weakness is that a member added to the struct later has to be added to the helper by hand. I accept that, since the list follows the order of the struct and is easy to compare with it.

For the defaults, I loop over `ModelFormatTable()` and use the table row as the expected value. `Defaults` must return the row's format, and both `defaultFile` and `fileName` must equal the row's `defaultFile`. Then the options loaded from the missing `path_` and from an empty path must both match those defaults in every member. The loop runs before the existing `fs::exists` check, so that check now also shows that none of these loads creates the settings file.

Taking the expected names from the table keeps me from spelling out eight literals a second time. The loop is therefore not a check of the table's content. It is a check that the options follow the table, which is the part that belongs here. `SCOPED_TRACE` with the row's menu text tells which format failed, because a bare line number inside a loop would not.

The LDraw directory test ends with `LDRAWDIR` set to an empty string and expects "/usr/share/ldraw". The header also says that the directory is cut to 259 characters, and an environment variable can easily be longer than that. With 300 letters 'e' in the variable, `DefaultLDrawDir()` should return 259 of them. I write the expected length as `kLDrawDirSize - 1`, because that constant counts the terminating zero.

In the same place I also ask `Defaults(FmtLDraw)` for its `ldrawDir`, both for the empty variable and for the overlong one. I use `Defaults` rather than Load because the file that this test has written holds a stored directory, and a stored directory wins over the environment. Loading from that file would return "/stored/ldraw" in both cases and prove nothing about the variable. The fixture probably restores the old variable after each test, as any test that calls `setenv` needs; that is worth confirming, but the test already relies on it.

The settings file is something people edit by hand, so the lenient reading rules matter for imports too. A new test writes a section with CRLF line ends and values that a person might leave behind. `Metric=2nd` must read as 2, and an empty `Model=` must give the default 1. For booleans, `3x` reads as true, while `yes` has no digits and reads as false. `Quadrics.CheckBounds=-1` must be false because a boolean is true only above 0, and its default of true makes this case meaningful.

The same input holds `MaxDegree` twice, first as 48 with spaces around it and then as 12. The first entry counts, so 48 is expected. A second `[DlgImport]` section holds `MaxDependencies=4`, and since only the first occurrence of a section counts, that value must stay at its default of 16. The grid factor `0.5x` gives 0.5, and a simplification level of `half` gives 0. The quoted directory and file name lose their quotes but keep the space inside. These rules belong to the settings reader, and I expect it has tests of its own, but here they are checked through the keys that an import really uses.

The main addition is the complete round trip. For each format I start from the defaults and move every shared option away from its default value, so a member that is silently skipped cannot pass by luck. The floats are 0.0625 and 0.75, which the six decimals of "%f" represent exactly, so comparing them with `EXPECT_EQ` is safe. `maxDegree` is 300 plus the format's index, because all formats share one file and each pass should change at least one shared value. A value above 256 is also deliberate: the stored option is not the limited one that the builder receives.

With the save test's own data, the present reload checks see a metric of 2, a grid factor of 0.25 and the house.dxf name. If Load returned a wrong `maxDegree` instead of the 12 in that file, those three checks would still pass. With `ExpectSameOptions(again, options)` after them, the difference is reported under `maxDegree`. I keep the three literal checks, since they state the expected values openly, while the helper only states that the two objects agree.

After the round trip loop, a second loop loads every format again and expects each one's own default file. This catches a Save that overwrites another format's key, which the comparison inside the first loop cannot see, because it runs right after the same format is saved. A separate short test changes only `fileName` to a bunny model and expects the reload to start with "image.ply". The header leaves copying the name into `defaultFile` to the dialog, so Save must not do it on its own.

The last test pins down the result of a failed Save. An empty path and the scratch folder itself must both return false, because the settings reader refuses to write to anything that is not a regular file. Afterwards the folder must still be empty, so a refused save leaves nothing inside it. I avoid a case based on file permissions, because it would behave differently for a privileged user. All these expectations follow the documented contract, so no program code has to change with them.

@@ -120,6 +120,24 @@
 
 // --- Import options -------------------------------------------------------------------
 
+// Compares every member on its own, so a failure names the one that differs.
+void ExpectSameOptions(const ImportOptions& actual, const ImportOptions& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.flipFaces, expected.flipFaces);
+  EXPECT_EQ(actual.singleObj, expected.singleObj);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.metric, expected.metric);
+  EXPECT_EQ(actual.maxDegree, expected.maxDegree);
+  EXPECT_EQ(actual.maxDependencies, expected.maxDependencies);
+  EXPECT_EQ(actual.gridFactor, expected.gridFactor);
+  EXPECT_EQ(actual.meshQuality, expected.meshQuality);
+  EXPECT_EQ(actual.checkBounds, expected.checkBounds);
+  EXPECT_EQ(actual.simplificationLevel, expected.simplificationLevel);
+  EXPECT_EQ(actual.ldrawDir, expected.ldrawDir);
+  EXPECT_EQ(actual.defaultFile, expected.defaultFile);
+}
+
 class ImportOptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +177,15 @@
   EXPECT_EQ(options.simplificationLevel, 0.5f);
   EXPECT_EQ(options.ldrawDir, "/usr/share/ldraw");
   EXPECT_EQ(ImportOptions::Load(FmtAC3D, "").defaultFile, "image.ac");
+  for (const ModelFormatInfo& info : ModelFormatTable()) {
+    SCOPED_TRACE(info.menuText);
+    const ImportOptions defaults = ImportOptions::Defaults(info.format);
+    EXPECT_EQ(defaults.format, info.format);
+    EXPECT_EQ(defaults.defaultFile, info.defaultFile);
+    EXPECT_EQ(defaults.fileName, info.defaultFile);
+    ExpectSameOptions(ImportOptions::Load(info.format, path_), defaults);
+    ExpectSameOptions(ImportOptions::Load(info.format, ""), defaults);
+  }
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -170,6 +197,10 @@
   EXPECT_EQ(ImportOptions::Load(FmtLDraw, path_).ldrawDir, "/stored/ldraw");  // a stored value wins
   ::setenv("LDRAWDIR", "", 1);
   EXPECT_EQ(DefaultLDrawDir(), "/usr/share/ldraw");
+  EXPECT_EQ(ImportOptions::Defaults(FmtLDraw).ldrawDir, "/usr/share/ldraw");
+  ::setenv("LDRAWDIR", std::string(300, 'e').c_str(), 1);
+  EXPECT_EQ(DefaultLDrawDir(), std::string(kLDrawDirSize - 1, 'e'));
+  EXPECT_EQ(ImportOptions::Defaults(FmtLDraw).ldrawDir, std::string(kLDrawDirSize - 1, 'e'));
 }
 
 TEST_F(ImportOptionsTest, StoredValuesAreReadWithTheirEncodings) {
@@ -199,6 +230,26 @@
   EXPECT_EQ(BuilderDegreeLimit(stl.maxDegree), 256);
   EXPECT_EQ(BuilderDependencyLimit(stl.maxDependencies), 8);
   EXPECT_EQ(BuilderGridFactor(stl.gridFactor), 0.1f);
+}
+
+TEST_F(ImportOptionsTest, HandEditedValuesAreReadLeniently) {
+  Put("[DlgImport]\r\n"
+      "FlipFaces=3x\r\nModel=\r\nMetric=2nd\r\nMaxDegree = 48 \r\nMaxDegree=12\r\n"
+      "Quadrics.PairContraction.GridFactor=0.5x\r\nQuadrics.MeshQuality=yes\r\nQuadrics.CheckBounds=-1\r\n"
+      "SimplificationLevel=half\r\nLDrawDir=\"/my parts/ldraw\"\r\nDefaultFileSTL='my part.stl'\r\n"
+      "\r\n[DlgImport]\r\nMaxDependencies=4\r\n");
+  const ImportOptions options = ImportOptions::Load(FmtSTL, path_);
+  EXPECT_TRUE(options.flipFaces);
+  EXPECT_EQ(options.model, 1);  // an empty value gives the default
+  EXPECT_EQ(options.metric, 2);
+  EXPECT_EQ(options.maxDegree, 48);        // the first of two equal keys
+  EXPECT_EQ(options.maxDependencies, 16);  // a repeated section does not count
+  EXPECT_EQ(options.gridFactor, 0.5f);
+  EXPECT_FALSE(options.meshQuality);
+  EXPECT_FALSE(options.checkBounds);  // true only above 0
+  EXPECT_EQ(options.simplificationLevel, 0.0f);
+  EXPECT_EQ(options.ldrawDir, "/my parts/ldraw");
+  EXPECT_EQ(options.defaultFile, "my part.stl");
 }
 
 TEST_F(ImportOptionsTest, BuilderLimits) {
@@ -244,6 +295,7 @@
   EXPECT_EQ(again.metric, 2);
   EXPECT_EQ(again.gridFactor, 0.25f);
   EXPECT_EQ(again.fileName, "/models/house.dxf");
+  ExpectSameOptions(again, options);
   EXPECT_EQ(ImportOptions::Load(FmtOBJ, path_).defaultFile, "keep.obj");
 }
 
@@ -255,5 +307,45 @@
             "SimplificationLevel=0.500000\nLDrawDir=/usr/share/ldraw\nDefaultFile3DS=image.3ds\n");
 }
 
+TEST_F(ImportOptionsTest, EveryOptionSurvivesSaveAndLoad) {
+  const std::string prefix = "/models/my ";
+  for (const ModelFormatInfo& info : ModelFormatTable()) {
+    SCOPED_TRACE(info.menuText);
+    ImportOptions options = ImportOptions::Defaults(info.format);
+    options.defaultFile = prefix + info.defaultFile;
+    options.fileName = options.defaultFile;
+    options.flipFaces = true;
+    options.singleObj = true;
+    options.model = 2;
+    options.metric = 0;
+    options.maxDegree = 300 + static_cast<int>(info.format);  // stored unlimited, and new in each pass
+    options.maxDependencies = 8;
+    options.gridFactor = 0.0625f;
+    options.meshQuality = true;
+    options.checkBounds = false;
+    options.simplificationLevel = 0.75f;
+    options.ldrawDir = "/data/ldraw";
+    ASSERT_TRUE(options.Save(path_));
+    ExpectSameOptions(ImportOptions::Load(info.format, path_), options);
+  }
+  // No format has overwritten the default file of another.
+  for (const ModelFormatInfo& info : ModelFormatTable())
+    EXPECT_EQ(ImportOptions::Load(info.format, path_).defaultFile, prefix + info.defaultFile) << info.defaultFileKey;
+}
+
+TEST_F(ImportOptionsTest, SaveStoresTheDefaultFileNotTheFileName) {
+  ImportOptions options = ImportOptions::Defaults(FmtPLY);
+  options.fileName = "/models/bunny.ply";  // copying it to defaultFile is up to the dialog
+  ASSERT_TRUE(options.Save(path_));
+  EXPECT_EQ(ImportOptions::Load(FmtPLY, path_).fileName, "image.ply");
+}
+
+TEST_F(ImportOptionsTest, SaveReportsAnUnusablePath) {
+  const ImportOptions options = ImportOptions::Defaults(FmtSTL);
+  EXPECT_FALSE(options.Save(""));
+  EXPECT_FALSE(options.Save(dir_.string()));  // a folder is no settings file
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace qx
